The orders screen benchmark states the length of its tables apart from the tables themselves. Each of the three benchmarks wraps its setter in a lambda that indexes with a bare 4, and the round count of 60 suits four entries only. The generated orders repeat bare remainders in the same way to decide the refund, the table number and the walk-in fields. An entry added to a table would be skipped silently. Please simplify this so that a table alone determines what is run. Benchmark names, counters, sample order and generated order data must stay as they are.

The three benchmarks do the same thing with different data. Each holds a table of values, passes measure a lambda that picks an entry with round % 4, and calls one setter of OrdersNotifier with it. The only real differences are the table and the setter, yet each function also spells out the indexing rule.

The literal 4 is the length of each table, written a second time. The constant rounds depends on it too: its comment explains that sixty rounds go through a four-entry table 15 times. So three tables, three remainders and one constant have to agree, and only comments tie them together.

The failure this invites is a quiet one. Suppose someone adds a fifth text to queries. With round % 4 the index runs over 0, 1, 2 and 3, so the new entry is never set, and round 59 still ends on index 3. The benchmark compiles, runs and reports a "shown" counter that belongs to the fourth entry instead of the last. If the remainder is corrected to 5, 60 rounds happen to divide evenly, but for a table of seven they would not, and the values would no longer carry equal weight.

I therefore want measure to receive the table itself. It becomes a function template that takes the array by reference, so the loop over the values needs no length at all. The constant then counts passes over the table, 15 of them, and equal weight follows from the loop structure. With four entries that gives the same 60 samples per iteration, in the same order: the first value of the first pass corresponds to round 0, and the last value of the fifteenth pass to round 59.

The setter can be passed as a pointer to member function. setSearchQuery and setStatusFilter take a const QString&, and setOrderTypeFilter takes a const std::optional<QString>&, so one alias parameterised on the value type describes all three. The compiler deduces that type from both the setter and the table, and a table whose element type does not match its setter is rejected at compile time. I prefer this to keeping lambdas that take a value, because each lambda would only forward its argument to one setter.

Once the setter and the value travel as plain arguments, timeToRepaint has no need of std::function either. At present measure wraps the benchmark's std::function in another lambda, which becomes a second std::function for timeToRepaint. Passing the setter and the value straight through removes both layers, and the <functional> include goes with them.

What the timer covers deserves care, since this is a benchmark. Today the lambda given to timeToRepaint calls orders.hub() inside the timed part, so reading the provider is included in each sample. I keep that by calling hub() after timer.start() in timeToRepaint. The two indirect std::function calls and the remainder leave the timed part. Their cost is probably far too small to notice beside filtering 500 orders and repainting a list, and they were never something the benchmark meant to measure.

The tables no longer need to be static. The comment in BM_SearchQueryToRepaint gives the reason for it, namely that the lambda can then use the table without a capture, and that reason disappears with the lambda. An ordinary const array in the benchmark function outlives the call to measure, which is all that is needed. The comment has to change along with it.

The same function carries another remark, that neighbouring entries differ, including the last and the first, so no round sets a value already in force. That condition matters for all three tables, because Notifier::setState emits nothing for an equal record and the sample would then time little more than a repaint. I move it to measure, where it reads as a requirement on any table passed in.

The generated orders show the same weakness. orderJson picks the status with index % 5 and then decides the refund with index % 5 == 4, which means "partially_refunded" only as long as that entry stays in the fifth position. The table number hangs on index % 4 == 0, and a comment has to explain that this matches types[0]. The walk-in test, index % 3 == 0, is written twice. If someone reordered statuses, the refund of 100 would land on orders with another status and nothing would complain.

I pick the type and the status once, keep them in local variables, and let the later fields ask about those: a refund when the status is "partially_refunded", a table number when the type is "dinein". A small helper takes the remainder from the length of the array it is given, so the literals 4 and 5 vanish here too. The walk-in test becomes one named bool, since it has no table behind it.

Two indices show that the data stays the same. For index 4, the present code gives statuses[4], so "partially_refunded" with 100 refunded, and types[0], so "dinein" with table number "5"; 4 % 3 is 1, so the name is "Guest 4". The new code selects the same two entries and both string comparisons hold, so every field matches. For index 9, both versions give "partially_refunded" with 100 refunded, "collection" without a table number, and "Walk-In" with an empty telephone, because 9 % 3 is 0.

I leave the three BENCHMARK registrations alone. They repeat their options as well, but sharing them would need either a macro or a function naming the library's own registration type, and that is more machinery than three short lines justify. The function names stay too, because they are the reported benchmark names and anyone comparing results relies on them.

There is no separate test to extend, so the check is the benchmark itself. The short run should still complete all three benchmarks, and "shown" should read the same as before for each: it is still taken after the last value, which is the empty query, "all" and std::nullopt respectively, so no filter from the table is in force then. It is also worth adding a fifth entry locally to confirm that it is run and that "shown" then follows it.

@@ -33,16 +33,26 @@
 
 #include <qcoro/qcorotask.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int shiftOrders = 500;
-// Sixty rounds go through each four-entry table 15 times, so all its values carry equal weight in
-// the samples.
-constexpr int rounds = 60;
+// Every pass sets each value of a benchmark's table once, so all its values carry equal weight in
+// the samples. A table of four values gives 60 samples.
+constexpr int passes = 15;
+
+// A setter of the orders hub that takes one filter value.
+template <typename Value> using HubSetter = void (OrdersNotifier::*)(const Value&);
+
+// The entry of `table` that falls to `index`, starting again at the front after the last one.
+template <typename Entry, std::size_t count> const Entry& cyclic(const Entry (&table)[count], int index)
+{
+    return table[static_cast<std::size_t>(index) % count];
+}
 
 // Derives every field from the index, so apart from created_at the list is the same on each run.
 // Order 4, for example, gets id 5004, total 450 + 148 = 598, status partially_refunded with 100
@@ -54,21 +64,24 @@
     // type with each status slot. Changing either length changes how many rows a chip leaves.
     static const char* const types[] = {"dinein", "collection", "delivery", "pickup"};
     static const char* const statuses[] = {"paid", "unpaid", "paid", "voided", "partially_refunded"};
+    const std::string type = cyclic(types, index);
+    const std::string status = cyclic(statuses, index);
+    // Every third order, from index 0 on, has neither a guest's name nor a telephone.
+    const bool isWalkIn = index % 3 == 0;
     // Totals stay between 450 and 4449: index 109 gives 4033, which wraps to 33 and so to 483.
     const double total = 450 + (index * 37) % 4000;
     Json order{{"order_id", 5000 + index},
                {"total", total},
                {"amount_paid", total},
-               {"payment_status", statuses[index % 5]},
-               {"refunded_amount", index % 5 == 4 ? 100 : 0},
-               {"order_type", types[index % 4]},
-               {"customer_name", index % 3 == 0 ? std::string("Walk-In") : "Guest " + std::to_string(index)},
-               {"telephone", index % 3 == 0 ? std::string() : "0300 " + std::to_string(1000000 + index)},
+               {"payment_status", status},
+               {"refunded_amount", status == "partially_refunded" ? 100 : 0},
+               {"order_type", type},
+               {"customer_name", isWalkIn ? std::string("Walk-In") : "Guest " + std::to_string(index)},
+               {"telephone", isWalkIn ? std::string() : "0300 " + std::to_string(1000000 + index)},
                {"created_at", QDateTime::currentDateTime().addSecs(-60 * index).toString(Qt::ISODate).toStdString()},
                {"elapsed_time", std::to_string(index) + " mins ago"}};
-    // The same test picks types[0], so exactly the dinein orders carry a table number; the others
-    // lack the key altogether.
-    if (index % 4 == 0) {
+    // Only the dinein orders carry a table number; the others lack the key altogether.
+    if (type == "dinein") {
         order["table_number"] = std::to_string(1 + index % 30);
     }
     return order;
@@ -144,20 +157,20 @@
     OrdersNotifier& hub() { return _container.read(ordersProvider); }
     int shown() { return _screen->list().model()->rowCount(); }
 
-    // The time from `apply` to the list drawn again.
-    qint64 timeToRepaint(const std::function<void()>& apply)
+    // The time from handing `value` to the hub's setter `set` to the list drawn again.
+    template <typename Value> qint64 timeToRepaint(HubSetter<Value> set, const Value& value)
     {
         QElapsedTimer timer;
         timer.start();
-        apply();
+        (hub().*set)(value);
         // repaint() paints before it returns, whereas update() would only post a request and the
-        // painting would fall outside the timer. Work that `apply` leaves queued is not timed; it
-        // runs in settle().
+        // painting would fall outside the timer. Work that the setter leaves queued is not timed;
+        // it runs in settle().
         _screen->list().viewport()->repaint();
         return timer.nsecsElapsed();
     }
 
-    // Lets the detail loads a selection started end between rounds.
+    // Lets the detail loads a selection started end between samples.
     void settle() { QApplication::processEvents(); }
 
 private:
@@ -181,20 +194,24 @@
 
 // Each benchmark builds its own terminal: widgets must be gone before the
 // application is, which a terminal kept for the program's life would not be.
-void measure(benchmark::State& loop, const std::function<void(OrdersNotifier& hub, int round)>& apply)
+// Hands each of `values` in turn to the hub's setter `set`, pass after pass. Neighbouring values
+// must differ, also the last and the first, so that no call sets the value already in force.
+template <typename Value, std::size_t count>
+void measure(benchmark::State& loop, HubSetter<Value> set, const Value (&values)[count])
 {
     ShiftOf500 orders;
     std::vector<qint64> samples;
     for (auto _ : loop) {
-        for (int round = 0; round < rounds; ++round) {
-            // Only this call is sampled; settle() follows outside the timer, so one round's
-            // leftover events do not count towards the next.
-            samples.push_back(orders.timeToRepaint([&apply, &orders, round] { apply(orders.hub(), round); }));
-            orders.settle();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const Value& value : values) {
+                // Only this call is sampled; settle() follows outside the timer, so the events one
+                // value leaves over do not count towards the next.
+                samples.push_back(orders.timeToRepaint(set, value));
+                orders.settle();
+            }
         }
     }
-    // Read after the last round: round 59 uses entry 59 % 4 = 3, so the counter gives the row
-    // count under the last value of the table.
+    // Read after the last pass, so the counter gives the row count under the last of `values`.
     loop.counters["shown"] = orders.shown();
     bench::reportSamples(loop, std::move(samples), benchmark::kMillisecond);
 }
@@ -202,13 +219,9 @@
 void BM_SearchQueryToRepaint(benchmark::State& loop)
 {
     // The texts aim at different fields of orderJson: ids from 5000 on, names such as "Guest 1"
-    // and telephones starting with 0300. The table is static so that the lambda can use it without
-    // a capture.
-    static const QString queries[] = {QStringLiteral("50"), QStringLiteral("guest 1"), QStringLiteral("0300"),
-                                      QString()};
-    // Neighbouring entries differ, also from the last back to the first, so no round sets the
-    // value already in force.
-    measure(loop, [](OrdersNotifier& hub, int round) { hub.setSearchQuery(queries[round % 4]); });
+    // and telephones starting with 0300.
+    const QString queries[] = {QStringLiteral("50"), QStringLiteral("guest 1"), QStringLiteral("0300"), QString()};
+    measure(loop, &OrdersNotifier::setSearchQuery, queries);
 }
 BENCHMARK(BM_SearchQueryToRepaint)->Iterations(bench::iterations(1))->Unit(benchmark::kMillisecond);
 
@@ -216,9 +229,9 @@
 {
     // Of the 500 orders 200 are paid, 100 unpaid and 100 voided; the 100 partially_refunded ones
     // have no entry of their own.
-    static const QString statuses[] = {QStringLiteral("paid"), QStringLiteral("unpaid"), QStringLiteral("voided"),
-                                       QStringLiteral("all")};
-    measure(loop, [](OrdersNotifier& hub, int round) { hub.setStatusFilter(statuses[round % 4]); });
+    const QString statuses[] = {QStringLiteral("paid"), QStringLiteral("unpaid"), QStringLiteral("voided"),
+                                QStringLiteral("all")};
+    measure(loop, &OrdersNotifier::setStatusFilter, statuses);
 }
 BENCHMARK(BM_StatusChipToRepaint)->Iterations(bench::iterations(1))->Unit(benchmark::kMillisecond);
 
@@ -226,9 +239,9 @@
 {
     // Each type covers 125 orders, and nullopt stands for no type chosen. The pickup orders are
     // never selected by themselves.
-    static const std::optional<QString> types[] = {QStringLiteral("dinein"), QStringLiteral("collection"),
-                                                   QStringLiteral("delivery"), std::nullopt};
-    measure(loop, [](OrdersNotifier& hub, int round) { hub.setOrderTypeFilter(types[round % 4]); });
+    const std::optional<QString> types[] = {QStringLiteral("dinein"), QStringLiteral("collection"),
+                                            QStringLiteral("delivery"), std::nullopt};
+    measure(loop, &OrdersNotifier::setOrderTypeFilter, types);
 }
 BENCHMARK(BM_TypeChipToRepaint)->Iterations(bench::iterations(1))->Unit(benchmark::kMillisecond);
 
